Several hub tests look up a button by its caption and use the result as an index straight away. The lookup gives -1 when the caption is not on the hub, so a renamed caption makes the test read outside the hub's buttons and probably crash, without saying which caption is missing. The move test also spells out the same long click expression five times. Where these tests go on to use the button they looked up, a missing caption should fail that test with the hub and caption named, and following a move should read as one short step. Existing checks must stay as they are.

The tests for moves, for targets not yet built, for a failing target and for the shipped pictures share one habit. They call find() with a caption and pass the answer to button(). find() returns -1 when no row has that caption and kind, and button() converts its argument to std::size_t and indexes a vector without a bounds check. A missing caption is therefore undefined behaviour in the test program and not a test failure.

The move test shows the habit at its worst. Five times it writes QTest::mouseClick around button() around find() with HubKind::Move, and each time it names the hub twice on one line. Only the hub and the caption differ between the five. The repetition hides the path from hub to hub, which is what the test is about, and a slip that names two different hubs in one expression would be easy to overlook.

A concrete case is the "Reports" move on zivovu6padd. If that caption were changed to "Report" in the hub table, find("Reports", HubKind::Move) would give -1, and button(-1) would read at the largest std::size_t value. The likely result is a crash that also takes the remaining tests of the program with it. With the lookup checked, the same change ends this one test with the text: zivovu6padd has no button "Reports". With the table as it stands, the lookup gives the same index as before and the same button is clicked.

The failing-target test has a quieter version of the problem. It looks up "Ratios", clicks, and later expects marked() to equal the index it found. marked() is also -1 when no button is marked, so with a missing caption that comparison would set -1 against -1 and could agree for the wrong reason, if the click before it survived at all. Checking the index at the lookup rules this out, and the expectation itself stays as it is.

I put the check into a small function, rowOf, which returns the index or throws. An ASSERT_GE inside it is not possible, because GoogleTest's fatal assertions return from a void function and this one has to return an int. Writing ASSERT_GE after each lookup would work, but it would add yet another repeated line, and the nested lookups would first have to be pulled out into variables. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its what() text. The file already throws Error with a plain message, and Error derives from std::runtime_error, so it suits this without a new include.

I leave find() itself alone. Its -1 is a documented answer, and a test that asks whether a caption is absent needs it. rowOf is only for a test that goes on to use the button. It returns an index and not a QPushButton pointer, because the move test and the failing-target test compare that index with marked(), and because the tests then keep asking the hub for the button at the moment they use it.

clickMove sits on top of rowOf and always asks for HubKind::Move, so an action with the same caption can never be clicked by mistake. The caption has to be passed exactly, including spaces: the set-up hub is asked for " Enterprise details" with a leading space, while the reports hub is asked for "Enterprise details" without one. I say so in a comment, since someone tidying the strings could otherwise trim them. In rowOf the kind defaults to HubKind::Action, the same default as find(), so the lookups that name no kind keep their meaning.

No expectation changes. The move test still checks the stacking order after the first, second and last moves, the cleared mark and the equal geometry, and the disabled-button test still clicks "Land" while it is disabled. I see no need for a separate test of the two helpers: every lookup in these tests passes through them, and the failure path only matters when a caption is wrong, when its message is the result wanted.

@@ -94,6 +94,24 @@
 QColor colour(int c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
 void rightClickTitle(HubWindow* h) { QTest::mouseClick(h->title(), Qt::RightButton); }
+
+// The row with this caption, for a test that goes on to use its button. find() gives -1 when there
+// is none, and button() does not check its index, so a missing caption ends the test here with an
+// exception that names the hub and the caption.
+int rowOf(const HubWindow* h, const QString& caption, HubKind kind = HubKind::Action)
+{
+    const int i = h->find(caption, kind);
+    if (i < 0)
+        throw Error(h->objectName() + " has no button \"" + caption + "\"");
+    return i;
+}
+
+// Follows a move from the hub it stands on. Spaces in the caption count: " Enterprise details" on
+// the set-up hub is "Enterprise details" on the reports hub.
+void clickMove(HubWindow* h, const QString& caption)
+{
+    QTest::mouseClick(h->button(rowOf(h, caption, HubKind::Move)), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -283,25 +301,25 @@
     FakeTargets t;
     HubWindow* setup = openHub(*d.w, "zivovu6padd");
     // A button is marked first, so that the cleared mark after the move is a real change.
-    const int act = setup->find("Business details");
+    const int act = rowOf(setup, "Business details");
     QTest::mouseClick(setup->button(act), Qt::LeftButton);
     ASSERT_EQ(setup->marked(), act);
-    QTest::mouseClick(setup->button(setup->find(" Enterprise details", HubKind::Move)), Qt::LeftButton);
+    clickMove(setup, " Enterprise details");
     EXPECT_EQ(d.hubNames(), (QStringList{"zivovu6padd", "zivovu7padd"}));
     EXPECT_EQ(setup->marked(), -1); // the move repainted the hub it stands on
     HubWindow* details = openHubs(*d.w).last();
-    QTest::mouseClick(details->button(details->find("Set up & scenarios", HubKind::Move)), Qt::LeftButton);
+    clickMove(details, "Set up & scenarios");
     // The set-up hub is brought back to the front, not opened a second time.
     EXPECT_EQ(d.hubNames(), (QStringList{"zivovu7padd", "zivovu6padd"}));
     EXPECT_EQ(openHubs(*d.w).last(), setup);
-    QTest::mouseClick(setup->button(setup->find("Reports", HubKind::Move)), Qt::LeftButton);
+    clickMove(setup, "Reports");
     HubWindow* reports = openHubs(*d.w).last();
     EXPECT_EQ(reports->objectName(), "zivovu5padd");
     // The order so far is 7padd, 6padd, 5padd. This move brings 7padd to the front, giving 6padd,
     // 5padd, 7padd, and the next one brings 5padd forward again, giving 6padd, 7padd, 5padd. No
     // window is added, and the pointers taken earlier still serve.
-    QTest::mouseClick(reports->button(reports->find("Enterprise details", HubKind::Move)), Qt::LeftButton);
-    QTest::mouseClick(details->button(details->find("Reports", HubKind::Move)), Qt::LeftButton);
+    clickMove(reports, "Enterprise details");
+    clickMove(details, "Reports");
     EXPECT_EQ(d.hubNames(), (QStringList{"zivovu6padd", "zivovu7padd", "zivovu5padd"}));
     for (HubWindow* h : openHubs(*d.w))
         EXPECT_EQ(markedCount(*h, d.s().g), 0) << h->objectName();
@@ -389,8 +407,8 @@
         t.all = false;
         t.available = {"setupbusiness"};
         HubWindow* h = openHub(*d.w, "zivovu6");
-        const int business = h->find("Business details");
-        const int land = h->find("Land");
+        const int business = rowOf(h, "Business details");
+        const int land = rowOf(h, "Land");
         EXPECT_TRUE(h->button(business)->isEnabled());
         EXPECT_FALSE(h->button(land)->isEnabled());
         // A disabled button must neither open anything nor take the mark.
@@ -404,7 +422,7 @@
     }
     // Through the target registry itself.
     HubWindow* simple = openHub(*d.w, "zivovu6simple");
-    const int import = simple->find("Import cashflow data");
+    const int import = rowOf(simple, "Import cashflow data");
     // If the target were already registered, the change from disabled to enabled could not be
     // shown.
     ASSERT_FALSE(ui::hasTarget("getcofa2simple"));
@@ -428,7 +446,7 @@
     // handler, so the hub has to catch this one and show its text.
     t.onOpen = [](const QString&) { throw Error("The screen could not open."); };
     HubWindow* h = openHub(*d.w, "zivovu5");
-    const int i = h->find("Ratios");
+    const int i = rowOf(h, "Ratios");
     QTest::mouseClick(h->button(i), Qt::LeftButton);
     EXPECT_EQ(messages.last(), "The screen could not open.");
     // The failed button keeps the mark, which shows the user where the error came from.
@@ -506,5 +524,5 @@
     HubWindow* h = openHub(*d.w, "zivovu6");
     // The checks above only prove that the files load; this one shows that a hub puts its picture
     // on the button.
-    EXPECT_FALSE(h->button(h->find("Business details"))->icon().isNull());
-}
+    EXPECT_FALSE(h->button(rowOf(h, "Business details"))->icon().isNull());
+}
